The /dev/i2c-0 tests follow an EEPROM write only as far as the first refused address while the chip programs. They do not show that the chip answers again after its write cycle, that an empty message or an SMBus Quick can poll for that moment, or that data sent by plain write() or by SMBus byte, word and block writes arrives where it should. Real programs depend on that sequence. Please cover it for combined, plain and SMBus transfers, with every existing check kept and no real waiting added.

The tests treat the EEPROM mainly as something to read from. The combined-transfer case does send 0x00 0x40 0x99, sees one write cycle and 0x99 in memory, and then gets -ENXIO for the next address. It ends there, with the chip still busy. A program that writes to such an EEPROM has to get past this point, so the second half of the sequence is what I want to pin down.

The gap matters because a busy chip and a missing chip give the same error. If the virtual EEPROM never acknowledged again after programming, the check marked "it programs" would still pass, because -ENXIO is exactly what it expects. Only a later transfer that succeeds can tell a chip that is busy for a while from one that is lost.

To get there, a test needs time to pass. The board offers `slept`, which is how a program's sleep reaches it, and the EEPROM publishes `write_cycle_us` in its geometry, 5000 by default. Passing that value to `slept` moves the virtual clock past the busy period without holding up the test process. The EEPROM counts as programming only while the clock is below the end of the cycle, so exactly one cycle is enough.

I considered calling `usleep` with a literal 5000. It would copy a number that the chip model already states, and the tests would break for no good reason if the geometry changed. Taking the duration from `geometry()` avoids that. The board expects its lock to be held when `slept` is called, so I go through `act`, which takes the lock. These steps belong in the fixture as `wait_for_eeprom`, because five tests need them.

Reading back is the second thing that repeats. The tests could look into `memory()` directly, and that is right for checking where a byte landed. However, `memory()` cannot show that the chip answers on the bus again. A small fixture method, `stored`, therefore sends the member `offset`, 0x00 0x40, and reads the requested number of bytes in one combined transfer. It also expects that transfer to return 2, so a chip that is still busy fails the test there.

For the combined case the values are simple. The bytes at 0x40 and 0x41 start as 0xC1 and 0xC2, and the write replaces the first with 0x99. Today the last observation is -ENXIO. With the wait and the read-back, the test goes on to see 0x99 0xC2 over the bus, which also shows that programming one byte leaves its neighbour alone.

The empty message is the classic way to poll for the end of a write cycle, because it asks for the address and nothing else. The present test knows only two constant answers, 1 for the EEPROM and -ENXIO for an address where nothing is plugged. I want the same message to the same address to change its answer: -ENXIO directly after a write, then 1 once the cycle has passed.

SMBus Quick deserves the same treatment in both directions, since a program can poll with either. There is one more property to hold on to in both polling tests, which is that asking must not itself write. The EEPROM starts a cycle at a stop only when data has been collected, so after all the polling `write_cycles()` must still be 1. A poll that started another cycle could keep a program waiting for ever.

Plain `write()` and `read()` have a different weakness. The test sends two address bytes and reads 0xC1 0xC2, so it never stores anything through this path. I add a four-byte write, 0x00 0x40 0x91 0x92, which must return 4. After it, both plain calls have to fail with -1 and `errno` set to ENXIO until the cycle is over. Then the address is sent again and the read gives 0x91 0x92.

That addition goes before the switch to `I2C_SLAVE_FORCE`, while the EEPROM is still the chosen slave. The order is important: the checks after the switch expect ENXIO because nobody answers, and they should not receive it from a chip that happens to be programming. By then the EEPROM has finished its cycle, and the forced address is a different one anyway, so those checks mean what they meant before.

SMBus writes need a test of their own, because the way they map onto a chip with a two-byte address is easy to get wrong. The command byte becomes the high half of the address. A byte write with command 0x00 and data 0x40 therefore only sets the address, and no write cycle may follow. Two single-byte reads then return 0xC1 and 0xC2, since the chip keeps its address counter between transfers.

A word write goes one step further. The word 0x9940 travels low byte first, so the chip receives 0x00 0x40 0x99 and programs 0x99 at 0x40. If the byte order were reversed, it would receive 0x00 0x99 0x40 and store 0x40 at address 0x99, and the read-back of 0x99 0xC2 would fail. This makes the chip's contents an independent check of the word order, and the -ENXIO in between shows that SMBus reads meet the busy chip too.

The two block forms differ in whether the count is sent, and the EEPROM makes that difference visible. An I2C block of 0x40 0xA1 0xA2 behind command 0x00 stores 0xA1 0xA2 at 0x40. An SMBus block of 0xB1 0xB2 sends its count, 2, first, so the chip takes it as the low address byte and stores the data at 0x02. I check both locations, and the total of three write cycles confirms that each write programmed exactly once.

I leave out SMBus reads that send a command to the EEPROM first. They would deliver only half of an address, and what the chip makes of that is a question about the chip model, which probably belongs with the EEPROM's own tests. Everything here relies on behaviour that the model's interface states: a page is programmed at the stop, the address is refused during the cycle, and the counter is kept between transfers. No existing expectation has to change.

@@ -99,6 +99,21 @@
     static i2c_msg receive(uint16_t address, Bytes &bytes, uint16_t flags = I2C_M_RD)
     {
         return {address, flags, static_cast<uint16_t>(bytes.size()), bytes.data()};
+    }
+
+    // Lets the EEPROM's write cycle pass on the board's clock, after which it acknowledges its
+    // address again.
+    void wait_for_eeprom()
+    {
+        const uint64_t duration_us = board.eeprom(2).geometry().write_cycle_us;
+        board.act([&] { board.slept(duration_us); });
+    }
+    // What the EEPROM holds from 0x40 on, read over the bus in one combined transfer.
+    Bytes stored(size_t count)
+    {
+        Bytes bytes(count);
+        EXPECT_EQ(combined({send(eeprom, offset), receive(eeprom, bytes)}), 2);
+        return bytes;
     }
 
     int fd = -1;
@@ -156,6 +171,8 @@
     EXPECT_EQ(board.eeprom(2).memory()[0x40], 0x99);
     // Right after programming, the EEPROM does not acknowledge its address.
     EXPECT_EQ(combined({send(eeprom, offset)}), -ENXIO) << "it programs";
+    wait_for_eeprom();
+    EXPECT_EQ(stored(2), (Bytes{0x99, 0xC2})) << "the byte behind it stays";
 }
 
 TEST_F(I2cDevTest, MissingChipAndRefusedByteFail)
@@ -179,6 +196,14 @@
     // one message.
     EXPECT_EQ(combined({{eeprom, 0, 0, nullptr}}), 1);
     EXPECT_EQ(combined({{nobody, 0, 0, nullptr}}), -ENXIO);
+
+    // Programs poll this way for the end of a write cycle.
+    Bytes data = {0x00, 0x40, 0x99};
+    EXPECT_EQ(combined({send(eeprom, data)}), 1);
+    EXPECT_EQ(combined({{eeprom, 0, 0, nullptr}}), -ENXIO) << "it programs";
+    wait_for_eeprom();
+    EXPECT_EQ(combined({{eeprom, 0, 0, nullptr}}), 1);
+    EXPECT_EQ(board.eeprom(2).write_cycles(), 1U) << "asking writes nothing";
 }
 
 TEST_F(I2cDevTest, KernelRefusesMalformedTransfers)
@@ -235,6 +260,18 @@
     EXPECT_EQ(write(fd, offset.data(), 2), 2);
     EXPECT_EQ(read(fd, two.data(), 2), 2);
     EXPECT_EQ(two, (Bytes{0xC1, 0xC2}));
+    // With data behind the address, a plain write programs it. Until that is done, the EEPROM
+    // acknowledges neither a read nor a write.
+    const Bytes data = {0x00, 0x40, 0x91, 0x92};
+    EXPECT_EQ(write(fd, data.data(), 4), 4);
+    EXPECT_EQ(read(fd, two.data(), 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(write(fd, offset.data(), 2), -1);
+    EXPECT_EQ(errno, ENXIO);
+    wait_for_eeprom();
+    EXPECT_EQ(write(fd, offset.data(), 2), 2);
+    EXPECT_EQ(read(fd, two.data(), 2), 2);
+    EXPECT_EQ(two, (Bytes{0x91, 0x92}));
     // I2C_SLAVE_FORCE accepts an address nobody answers; the plain transfers then fail with ENXIO.
     EXPECT_EQ(call(I2C_SLAVE_FORCE, reinterpret_cast<void *>(uintptr_t{nobody})), 0);
     EXPECT_EQ(write(fd, offset.data(), 2), -1);
@@ -273,6 +310,17 @@
     choose(nobody);
     EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), -ENXIO);
     EXPECT_EQ(smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), -ENXIO);
+
+    // While the EEPROM programs, Quick finds it as absent as a missing chip, in either direction.
+    choose(eeprom);
+    Bytes data = {0x00, 0x40, 0x99};
+    EXPECT_EQ(combined({send(eeprom, data)}), 1);
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), -ENXIO) << "it programs";
+    EXPECT_EQ(smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), -ENXIO) << "it programs";
+    wait_for_eeprom();
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
+    EXPECT_EQ(smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), 0);
+    EXPECT_EQ(board.eeprom(2).write_cycles(), 1U) << "asking writes nothing";
 }
 
 TEST_F(I2cDevTest, BytesAndWords)
@@ -337,6 +385,48 @@
     EXPECT_EQ(chip->written, (Bytes{0x12, 0x13, 0x14}));
 }
 
+TEST_F(I2cDevTest, SmbusWritesReachTheEeprom)
+{
+    choose(eeprom);
+    i2c_smbus_data data = {};
+    // The command is the high byte of the EEPROM's two-byte address, and the data byte the low one.
+    // Nothing is left to program. Single byte reads then go on from that address.
+    data.byte = 0x40;
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(board.eeprom(2).write_cycles(), 0U) << "an address alone";
+    for (const uint8_t expected : Bytes{0xC1, 0xC2}) {
+        EXPECT_EQ(smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
+        EXPECT_EQ(data.byte, expected);
+    }
+
+    // The word's low byte completes the address, and its high byte is stored there.
+    data.word = 0x9940;
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_WORD_DATA, &data), 0);
+    EXPECT_EQ(smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), -ENXIO) << "it programs";
+    wait_for_eeprom();
+    EXPECT_EQ(stored(2), (Bytes{0x99, 0xC2}));
+
+    // An I2C block brings the low address byte as its first.
+    data.block[0] = 3;
+    data.block[1] = 0x40;
+    data.block[2] = 0xA1;
+    data.block[3] = 0xA2;
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_I2C_BLOCK_DATA, &data), 0);
+    wait_for_eeprom();
+    EXPECT_EQ(stored(2), (Bytes{0xA1, 0xA2}));
+
+    // An SMBus block sends its count, 2, which the EEPROM takes for the low address byte.
+    data.block[0] = 2;
+    data.block[1] = 0xB1;
+    data.block[2] = 0xB2;
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_BLOCK_DATA, &data), 0);
+    wait_for_eeprom();
+    EXPECT_EQ(board.eeprom(2).memory()[0x02], 0xB1);
+    EXPECT_EQ(board.eeprom(2).memory()[0x03], 0xB2);
+    EXPECT_EQ(stored(2), (Bytes{0xA1, 0xA2})) << "not at 0x40";
+    EXPECT_EQ(board.eeprom(2).write_cycles(), 3U);
+}
+
 TEST_F(I2cDevTest, BlockLengthsAreChecked)
 {
     const auto chip = std::make_shared<BlockChip>();
